When the course content check finds a fault in a file or string that several assignments or screens ask for, the report names only the first place that asked. Someone mending the demo course then sees one assignment and one screen, and can't tell that others depend on the same file. A fault in the course check should name every assignment and screen that asks for the file or string, each place once. A shared file should still be checked once and counted as one fault, and the report for a file with a single asker should read as it does today.

CheckCourse walks the assignments in order, gathers the needs of each one and passes over any need whose path is already in the set called seen. For a need that gets through, it calls Check and, when the answer isn't empty, pushes one line made of the assignment number, the reason, the kind, the path and the fault. The comment above the test says what follows from this: a file shared by assignments 1 and 4 is checked once, and a fault in it is listed under 1.

Checking once is right, because opening a movie or loading a page a second time tells nothing new. The trouble is that seen does two jobs. It stops the second check, and it also discards the second need, together with the reason and the assignment number that need carries. By the time the report is built, nobody knows that assignment 4 asked as well.

That matters for whoever repairs the course. A page missing for assignment 1 might be renamed or replaced with text suited to that assignment alone, while the screen of assignment 4 shows the same page. The program already has this knowledge in the list of needs, so the report can give it without any new lookup in the content.

Take a page T.PGF that is missing, asked for in assignment 1 at "Try It Out step 2" and in assignment 4 at "Drafting: Guide". Today the list holds "assignment 1, Try It Out step 2: page T.PGF: missing" and nothing else about that page. With the change the same line comes first, followed by an indented line reading "also assignment 4, Drafting: Guide". The number of faults is still one.

A small class, CourseFaults, can hold both pieces of state. It maps each path to the index of its fault, or to kNoFault when the file is in order, and it keeps the faults in a vector. The first need for a path is judged. A later need looks up the verdict: with no fault it returns at once, and with a fault it adds its place. The vector keeps the faults in the order in which they are found, as the list does today.

The simplest alternative is to drop the seen test and let each need produce its own line. That would repeat the movie and page checks, and a single missing file would count as several faults, so the total at the head of the report would say less about the course. Another way is to gather all needs first and check them at the end. However, the needs are judged while their assignment is open, and I don't want to move Check to a moment when another one is open.

Add takes the judgement as a std::function instead of calling Check directly. Check is a member of the fixture and needs a running application, while the bookkeeping needs neither. With the judgement passed in, CheckCourse hands over a lambda that calls Check, and a plain test can hand over one that counts its calls and answers from the path. The cost of the indirection is nothing beside loading a file.

One place can ask for the same file twice, for example when a screen's top and bottom text name the same page. The reason and the assignment are then identical, and repeating them would only lengthen the report. Add therefore looks for the place among those already noted and leaves it out when it is there. The lists are short, so a linear std::find is enough.

The key stays the path alone, as it is in seen. Putting the kind into the key would make the check judge some files twice, which is a different question from who asks for them. In the same way, the rectangles in covers are those of the first need for a picture, because a later need for that path is not judged today either. String ids travel as text in the path, so a missing string gets its further places by the same route.

CheckCourse still returns a vector of strings, so the code that prints or tests the result has nothing to learn. Lines builds one string per fault, and the further places sit inside that string after a line break. The first line has the same wording as now: place, kind, path, fault. A file with a single asker thus gives exactly today's text. The kind filter stays in front, so a kind that isn't wanted is neither judged nor named as an asker.

Two comments become false and have to follow. The one over CheckCourse promises one line per fault, and the one in the loop says that a fault in a shared file is listed under assignment 1. The description at the head of the file should also say that the course check names every asker, since that is where a reader learns what the report holds. The new code needs the algorithm and functional headers.

The test should pin the behaviour with made-up needs, without depending on the content of the course. BAD.PGF is asked for twice from the same place in assignment 1 and once from assignment 4, GOOD.PGF from both assignments, and BAD.WAV once. Six needs must lead to three judgements and two entries. The first entry names assignment 1 once and then assignment 4, the second is a single line in today's form, and GOOD.PGF doesn't appear. Since the existing checks expect an empty list, a course without faults passes them as before.

@@ -8,12 +8,16 @@
 // the movie device opens with a length, pictures that load as packed
 // bitmaps, strings present, and every help context on a topic of its own.
 //
-// Each check notes what is missing or wrong in one list, printed whole.
+// Each check notes what is missing or wrong in one list, printed whole. In
+// the course check a fault names every assignment and screen that asks for
+// the file or string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -57,6 +61,49 @@
   // Pictures: the rectangles the picture must cover (the organiser's boxes
   // and labels).
   std::vector<CRect> covers;
+};
+
+// The faults of the course, one for each file or string, in the order they are found. Only the
+// first need for a path is judged; a later one adds its place to the fault, if there is one.
+class CourseFaults {
+ public:
+  // `judge` answers what is wrong with a need ("" when nothing).
+  void Add(const Need& need, const std::function<std::string(const Need&)>& judge) {
+    const std::string path(need.path);
+    const auto [it, fresh] = m_index.emplace(path, kNoFault);
+    if (fresh) {
+      const std::string fault = judge(need);
+      if (!fault.empty()) {
+        it->second = m_faults.size();
+        m_faults.push_back(Fault{std::string(kKindNames[need.kind]) + " " + path + ": " + fault, {}});
+      }
+    }
+    if (it->second == kNoFault) return;
+    // A screen may ask for the same file twice, but its place is named once.
+    const std::string place = "assignment " + std::to_string(need.nAssignment) + ", " + need.why;
+    std::vector<std::string>& places = m_faults[it->second].places;
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+
+  // One entry per fault: the first place with the fault, then a line for each other place.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Fault& f : m_faults) {
+      std::string line = f.places.front() + ": " + f.what;
+      for (size_t i = 1; i < f.places.size(); ++i) line += "\n    also " + f.places[i];
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  struct Fault {
+    std::string what;  // kind, path and what is wrong
+    std::vector<std::string> places;
+  };
+  static constexpr size_t kNoFault = static_cast<size_t>(-1);
+  std::map<std::string, size_t> m_index;  // path -> its fault, or kNoFault
+  std::vector<Fault> m_faults;
 };
 
 // CheckCourse drives the rest: it installs the course, opens each assignment, gathers its needs,
@@ -326,11 +373,11 @@
     }
   }
 
-  // Checks the needs of the given kinds; one line per fault.
+  // Checks the needs of the given kinds; one entry per fault, which names every place that asks
+  // for the file or string.
   std::vector<std::string> CheckCourse(const std::set<Kind>& kinds, const std::vector<int>& assignments) {
     InstallCourse();
-    std::vector<std::string> faults;
-    std::set<std::string> seen;
+    CourseFaults faults;
     for (int n : assignments) {
       OpenAssignment(n);
       std::vector<Need> needs = AssignmentNeeds(n);
@@ -341,17 +388,14 @@
         needs.insert(needs.end(), pages.begin(), pages.end());
       }
       for (const Need& need : needs) {
-        // The kind is tested first, so a skipped kind isn't recorded as seen. A file shared by
-        // assignments 1 and 4 is checked once, and a fault in it is listed under 1.
-        if (kinds.count(need.kind) == 0 || !seen.insert(std::string(need.path)).second) continue;
-        const std::string fault = Check(need);
-        if (!fault.empty())
-          faults.push_back("assignment " + std::to_string(n) + ", " + need.why + ": " + kKindNames[need.kind] + " " +
-                           std::string(need.path) + ": " + fault);
+        // The kind is tested first, so a skipped kind is neither checked nor named. A file shared
+        // by assignments 1 and 4 is checked once, while 1 is open, and a fault in it names both.
+        if (kinds.count(need.kind) == 0) continue;
+        faults.Add(need, [this](const Need& first) { return Check(first); });
       }
       CloseStages();
     }
-    return faults;
+    return faults.Lines();
   }
 
   static std::string Listed(const std::vector<std::string>& faults) {
@@ -412,6 +456,28 @@
   }
 }
 
+// The fault list on made-up needs, without the course.
+TEST(ContentFaults, AFaultNamesEveryPlaceThatAsksForTheFile) {
+  CourseFaults faults;
+  int judged = 0;
+  auto judge = [&](const Need& need) -> std::string {
+    ++judged;
+    return need.path == "GOOD.PGF" ? "" : "missing";
+  };
+  faults.Add(Need{kPage, "BAD.PGF", "Try It Out step 1", 1, {}}, judge);
+  faults.Add(Need{kPage, "GOOD.PGF", "Try It Out step 1", 1, {}}, judge);
+  faults.Add(Need{kPage, "BAD.PGF", "Try It Out step 1", 1, {}}, judge);  // the same place again
+  faults.Add(Need{kPage, "GOOD.PGF", "Drafting: Guide", 4, {}}, judge);
+  faults.Add(Need{kPage, "BAD.PGF", "Drafting: Guide", 4, {}}, judge);
+  faults.Add(Need{kSound, "BAD.WAV", "Drafting: Guide", 4, {}}, judge);
+  // Each of the three files is judged once, and the good one leaves no entry.
+  EXPECT_EQ(judged, 3);
+  const std::vector<std::string> expected = {
+      "assignment 1, Try It Out step 1: page BAD.PGF: missing\n    also assignment 4, Drafting: Guide",
+      "assignment 4, Drafting: Guide: sound BAD.WAV: missing"};
+  EXPECT_EQ(faults.Lines(), expected);
+}
+
 const std::vector<int> kAllAssignments = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // Everything, for every assignment.
